The checksum and msleep tests repeat their mechanics for each example. Every successful checksum example spells out the call, the return code check and the sum check, three of the four type the array length by hand, and all share one result variable, so each depends on what the previous one left there. The sleep test writes its clock handling twice. Please state each of these examples once, independent of the others, with failures still reported at the example's own line and later checksum examples still running. Keep every current input, expected value and time bound.

The checksum test runs four successful examples through `iDataCrcCounter`, and each one takes the same two steps: an `ASSERT_EQ` that the call returns 0, then an `EXPECT_EQ` on `sum`. The interesting part of an example is its bytes and its expected sum, but the reader has to pick those out of the repeated plumbing. The msleep test has the same trouble on a smaller scale, because it reads `steady_clock` before and after the calls in two separate blocks, using `t0` and `t1`.

The repetition also carries a dependency. `sum` is declared once with the value 1 and is then reused, so the content that each call finds there is whatever the previous example produced. The existing comment leans on this when it says that each expected sum ignores the one before it. That makes the strength of an example depend on its position in the test.

The `wrap` example shows the effect. The zeros example before it leaves `sum` at 0. Suppose `iDataCrcCounter` wrongly added to the old content of its result: `wrap` would yield 0 plus 1, which is the expected 1, and that example would pass. The `five` example would still catch the fault, since 1 plus 6 gives 7, so the test as a whole is not blind. But `wrap` says nothing about the fault, purely because of what comes before it.

I want one helper, `ChecksumIs`, that takes the array and the expected sum and owns its own result variable. It starts that variable at the complement of the expected sum. For `wrap` that is 0xFFFFFFFE, so an accumulating function would give 0xFFFFFFFF and fail, while the correct function overwrites it with 1 and passes. For `five` the start is 0xFFFFFFF9 and the correct result is still 6. A result that is never written always fails, because no value equals its own complement.

There is one limit to that choice. A value plus its complement is always 0xFFFFFFFF, so an example that expected exactly 0xFFFFFFFF could not reveal accumulation. None of the four does: they expect 6, 0x010204, 0 and 1. I state the limit in the helper's comment so that someone adding an example later knows about it.

The helper takes the array by reference and deduces its size, so the typed lengths 5, 7 and 8 disappear and cannot drift from the initialisers. The deduced sizes are the same numbers, and `zeros` still passes 1008 and keeps its `alignas(4)`. A table of cases with a loop would be the other obvious shape, but these arrays differ in length, and the 1008-byte buffer would need a container or a special case. The named arrays read well as they are.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside it, each failure would point at the same line of the helper, and I would need a trace at every call to tell the examples apart. With `EXPECT_TRUE` around the call, the failure carries the line of the example, and the message gives either the return code or both sums. One behaviour does change: today a non-zero return ends the test through `ASSERT_EQ`, whereas now the remaining examples still run. The test fails in both cases, and the sum is still not compared after a bad return code.

For msleep, a small `MsleepTime` returns the duration of one call. The care needed here is with the upper bound. Today `msleep(0)` and `msleep(-5)` together must take less than 5 ms. Two separate checks of 5 ms each would be looser: two calls of 3 ms each would pass them, though their 6 ms total fails now. So I add the two durations and compare the total with the same bound. The lower bound for `msleep(3)` stays at 3 ms.

The two null-argument checks expect -1 and do not fit a helper about successful sums, so they stay direct calls. They still need a result variable, so `sum` is now declared just before them, with the value 1 that it holds at that point today. The comment beside `five` has to change as well, since no sum precedes another any more. It can explain the expected value instead: the word 1 plus the trailing byte 5 makes 6. No further test is needed, because the existing inputs and expected values remain the specification.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "base/ctrl_common.h"
+
+namespace {
+
+// Time that one msleep call takes.
+std::chrono::steady_clock::duration MsleepTime(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    msleep(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Sums the whole array and compares the result. The result variable starts as the complement of
+// the expected sum, so a sum that is left unwritten fails, and so does one that is added to the
+// old content (unless 0xFFFFFFFF is expected).
+template <std::size_t N>
+::testing::AssertionResult ChecksumIs(const unsigned char (&data)[N], std::uint32_t expected) {
+    std::uint32_t sum = ~expected;
+    const int result = iDataCrcCounter(data, static_cast<std::uint32_t>(N), &sum);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "iDataCrcCounter returned " << result;
+    if (sum != expected)
+        return ::testing::AssertionFailure() << "sum is " << sum << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CtrlCommon, HexTextToNumber) {
     struct Case {
@@ -26,31 +51,23 @@
 }
 
 TEST(CtrlCommon, MsleepOfNothingReturnsAtOnce) {
-    const auto t0 = std::chrono::steady_clock::now();
-    msleep(0);
-    msleep(-5);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5));
-    const auto t1 = std::chrono::steady_clock::now();
-    msleep(3);
-    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(3));
+    // The bound holds for both calls together.
+    EXPECT_LT(MsleepTime(0) + MsleepTime(-5), std::chrono::milliseconds(5));
+    EXPECT_GE(MsleepTime(3), std::chrono::milliseconds(3));
 }
 
 TEST(CtrlCommon, ChecksumExamples) {
-    std::uint32_t sum = 1;
     const unsigned char five[] = {0x01, 0x00, 0x00, 0x00, 0x05};
-    // Each expected sum ignores the sum before it: 6 here, then 0x010204, then 0 for all zeros.
-    ASSERT_EQ(iDataCrcCounter(five, 5, &sum), 0);
-    EXPECT_EQ(sum, 6u);
+    // The word 1 plus the trailing byte 5.
+    EXPECT_TRUE(ChecksumIs(five, 6u));
     const unsigned char seven[] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
-    ASSERT_EQ(iDataCrcCounter(seven, 7, &sum), 0);
-    EXPECT_EQ(sum, 0x010203u + 1u);
+    EXPECT_TRUE(ChecksumIs(seven, 0x010203u + 1u));
     alignas(4) unsigned char zeros[1008] = {};
-    ASSERT_EQ(iDataCrcCounter(zeros, sizeof zeros, &sum), 0);
-    EXPECT_EQ(sum, 0u);
+    EXPECT_TRUE(ChecksumIs(zeros, 0u));
     // The expected 1 matches 0xFFFFFFFF plus 2 wrapping in 32 bits.
     const unsigned char wrap[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
-    ASSERT_EQ(iDataCrcCounter(wrap, 8, &sum), 0);
-    EXPECT_EQ(sum, 1u);
+    EXPECT_TRUE(ChecksumIs(wrap, 1u));
+    std::uint32_t sum = 1;
     // A null buffer or a null result pointer gives -1.
     EXPECT_EQ(iDataCrcCounter(nullptr, 4, &sum), -1);
     EXPECT_EQ(iDataCrcCounter(zeros, 4, nullptr), -1);
